On Linux the physical memory that a running export reads is always what the machine has installed, even when the process runs in a container or service whose version 2 control group allows it much less. A runtime sample can then show resident memory far below the physical figure while the process is about to be killed for reaching its limit. The system reading should report no more memory than these control groups allow, including limits set on a parent group. Where no such limit is set, the figure should stay the installed memory.

ExportSystemReadings::system() fills physicalMemoryBytes with a lambda that multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE. That product is the installed memory of the machine, and sysconf takes no notice of control groups. sampleIfNeeded writes the result as physical_memory_bytes into the runtime sample, where residentMemoryBytes is recorded shortly afterwards. The two figures are naturally read against each other, but inside a container or a service with a memory limit the first one is not the amount at which the process gets into trouble.

Take a machine with 64 GiB and a container limited to 8 GiB. The present lambda gives 68719476736. If the export grows to 7.5 GiB resident, the sample suggests that more than 56 GiB is still there, although the kernel may kill the process about 0.5 GiB later. With the new function usableMemory the reading is 8589934592, the smaller of the installed memory and the limit, and the same sample shows how close the process is to its end.

The limit comes from two places. The file /proc/self/cgroup has a line for version 2 that starts with "0::" and continues with the group's path, and the directory of that group below /sys/fs/cgroup holds memory.max. A limit on a parent group also binds the groups beneath it, so it is not enough to read the process's own group. Suppose the line is "0::/user.slice/app.scope", app.scope says "max" and user.slice says 4294967296. Reading only app.scope would find no limit and leave the figure at 68719476736, while walking upwards finds 4294967296, which is the true bound. I therefore read memory.max in every directory from the group up to the mount point and keep the smallest value.

The file already has firstWord, which returns nullopt when a file cannot be opened or its first word cannot be parsed. That suits this case well. The word "max" does not parse as a double, so an unlimited group counts as having no limit without a special test, and so does a directory without a memory.max file. A limit that is not above 0 is skipped as well, because a physical memory of 0 would mislead whoever reads the sample.

The walk has to end in every case. I strip the leading slash with relative_path, so that parent_path goes from "user.slice/app.scope" to "user.slice" and then to an empty path, and the loop stops after it has read the mount point itself. In a container with its own control group namespace the line is usually just "0::/", so the path is empty from the start and the only file read is /sys/fs/cgroup/memory.max, which is where the container's limit is then found.

I considered recording the limit as a separate field beside physical_memory_bytes. That would need another reading in ExportSystemReadings, whose members the header declares, or a direct read of /sys inside sampleIfNeeded, which would bypass the readings that tests bring along. Bounding the existing reading avoids both, and it also serves other code that takes its readings from system(). The cost is that physical_memory_bytes no longer always means installed memory, so I say this in a comment at the field and in the description at the top of the file.

I leave two things out deliberately. Version 1 hierarchies use another directory and another file name, and a process there keeps the installed figure as today. The softer memory.high threshold makes the kernel throttle and reclaim instead of kill, so it is not the bound that this figure should express.

A test can check that system().physicalMemoryBytes() is above 0 and not above the product of the two sysconf values, which holds with and without a limit. The exact figure depends on the group that the test process runs in, so it can only be checked where that limit is known. Tests that supply their own readings get exactly the physical memory they supply, because usableMemory is reached only through system(). The limit is read anew on each call, so a limit that is changed during a long export appears in the next sample.

@@ -4,7 +4,8 @@
  * thermal state through ExportSystemReadings. It then records a diagnostic sample and checks the
  * free space, throwing before the destination fills. The projected file size is extrapolated from
  * progress once enough of the movie is written. system() reads the machine through /proc, /sys and
- * sysconf.
+ * sysconf. The physical memory that it gives is what the process may use: the installed memory, or
+ * less where a version 2 control group limits it.
  */
 #include "Panoveer/Services/Export/ExportRuntimeMonitor.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace panoveer {
 
@@ -57,6 +59,38 @@
     // Reads the first whitespace-separated word; gives nullopt when the file cannot be opened or
     // parsed.
     return std::ifstream(file) >> value ? std::optional(value) : std::nullopt;
+}
+
+// The smallest memory limit in bytes among the version 2 control groups that hold this process, as
+// cgroups(7) describes them; nullopt when none of them sets one.
+std::optional<double> controlGroupMemoryLimit() {
+    const fs::path mountPoint = "/sys/fs/cgroup";
+    // The line of version 2 starts with this, and the group's path below the mount point follows.
+    // Example: "0::/user.slice/app.scope".
+    constexpr std::string_view prefix = "0::";
+    std::optional<double> smallest;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (!line.starts_with(prefix))
+            continue;
+        // A limit also binds the groups beneath it, so every parent is read, up to the mount point,
+        // where the path is empty.
+        for (fs::path group = fs::path(line.substr(prefix.size())).relative_path();; group = group.parent_path()) {
+            // A group without a limit says "max", which does not parse and gives nullopt.
+            const auto limit = firstWord<double>(mountPoint / group / "memory.max");
+            if (limit && *limit > 0)
+                smallest = std::min(smallest.value_or(*limit), *limit);
+            if (group.empty())
+                break;
+        }
+    }
+    return smallest;
+}
+
+// The installed memory in bytes, or the control groups' limit where that is smaller.
+double usableMemory() {
+    const double installed = double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGE_SIZE));
+    return std::min(installed, controlGroupMemoryLimit().value_or(installed));
 }
 
 // Severity of a zone: which of its trip points the temperature has reached.
@@ -126,7 +160,7 @@
             .residentMemoryBytes = [] { return processMemory(1); },
             .virtualMemoryBytes = [] { return processMemory(0); },
             .thermalState = thermalStateOfZones,
-            .physicalMemoryBytes = [] { return double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGE_SIZE)); }};
+            .physicalMemoryBytes = usableMemory};
 }
 
 ExportRuntimeMonitor::ExportRuntimeMonitor(Subject subject, ExportDiagnostics* diagnostics,
@@ -168,6 +202,7 @@
             {"projected_output_bytes", sizes.projected},
             {"writer_status", std::int64_t(writerStatus)},
             {"thermal_state", readings_.thermalState()},
+            // From system() this is the control groups' limit where that is below the installed memory.
             {"physical_memory_bytes", readings_.physicalMemoryBytes()},
             {"metal_current_allocated_bytes", std::int64_t(metalDevice_.currentAllocatedSize())},
             {"metal_recommended_working_set_bytes", std::int64_t(metalDevice_.recommendedMaxWorkingSetSize())}};
